The undoable floor of `linkpatch_floor` leaves a `floor.receipt` holding everything needed to take the install back, but nothing in the program reads it. The benchmark therefore has no lower bound for an undo, and the folder has to be restored by other means.

Add `linkpatch_floor --undo`, run in the data folder with no other arguments. It should restore the old bytes and old file lengths from the receipt durably, remove the receipt once that is done, and cost as little as the install floor's style allows. The usage text should mention it. Existing invocations keep working as they do.

The header comment says that the undoable floor does "what an install that can be taken back must do". It saves the bytes each step will replace, writes the payloads, and renames the journal to `floor.receipt`. That is only half of the promise, because no mode consumes the receipt. Running `linkpatch_floor --undo` today gives `argc` equal to 2, so `argc != 4 && !unjournalled` is true, the usage line is printed and the program returns 2.

This matters because the program exists to give the cheapest possible cost of an operation. Without an undo mode, the time a patcher takes to roll back has nothing to be compared with. The information is already on disk, so the missing part is a reader and the write-back, in the same bare style as the rest.

The undo has a minimum amount of work. It must read the receipt, write the old bytes back where they came from, and cut each changed file to its old length. It must then flush those files, remove the receipt and flush the folder. `Undo` does these things in that order. Like the install floors, it does not validate its input: it trusts the file numbers in the receipt, which this same program wrote.

The order of the last steps is what makes the undo safe to interrupt. Every changed file goes through `Sync` before `unlink` removes `floor.receipt`, and `SyncFolder` then makes the removal durable. If the process stops anywhere before the `unlink`, the receipt is still there and `--undo` can simply run again. Writing the same old bytes and setting the same lengths a second time gives the same result.

Restoring bytes alone is not enough, because an install can write past the old end of a file. Suppose archive 0 is 4096 bytes long and a step writes 200 bytes at offset 4000, so the file grows to 4200 bytes. The receipt then needs to hold only 96 old bytes for that step, with 4096 as the first length. `Undo` writes the 96 bytes at offset 4000 and then calls `ftruncate` with 4096, which drops the 104 added bytes. A step that lies wholly past the old end has a saved length of 0, so `PutBack` writes nothing, but the file is still marked as changed and gets cut.

Overlapping steps need a moment's thought, since a usual undo log has to be replayed backwards. Here the install reads all the old bytes before it writes any payload, as the header comment describes. Two steps that cover the same byte therefore both saved its original value, and replaying the receipt forwards gives the right result. That lets me read it sequentially from start to end, and I put the reason in a comment above `Undo`, because a later change to the install order would break it.

The simplest reader would use `ReadAll` for each step's header and `Copy` for its bytes, but that costs at least two `pread` calls for every step with saved bytes. The benchmark includes patches of up to 100000 one-byte records. With 100000 one-byte steps, that approach needs about 200000 reads. Each such step takes 25 bytes in the receipt, 24 for the three header values and 1 for the old byte, so with the 40 bytes of lengths the receipt is 2500040 bytes. Reading it in `kPiece` pieces takes three reads with data, plus one that finds the end.

So I add a `Receipt` class as the counterpart of the buffered `Journal`. `Get` copies values out of the buffer, and `PutBack` writes old bytes straight from the buffer into the target file, with no second copy. A header or a run of old bytes may straddle two pieces, so both functions loop and refill when the buffer is used up. `More` doubles as the end test: it returns false only when `read` reports the end of the file. If the receipt ends in the middle of a value, `Get` or `PutBack` calls `Fail` and the program exits with status 1, leaving the receipt in place.

In `main`, the undo needs neither a plan nor the side and patch files, so it branches off before `args` is computed. It does need the five data files open for writing, exactly as the other modes do. I move that loop into `OpenFiles` and call it from both paths. I prefer that to opening the data files earlier for everyone, because the earlier opening would change which failure is reported first when several inputs are missing.

The new mode is recognised only when `--undo` is the sole argument, so `unjournalled` and the three-argument form are decided by the same conditions as before. The usage message gains a second line for the new form. `--undo` followed by a plan, side and patch still ends in the usage message with status 2, since `argc` is then 5 and the first argument is not `--unjournalled`.

The undo needs a receipt, so it has nothing to work from after a run that was only unjournalled. In that case, and when `--undo` runs a second time, opening `floor.receipt` fails and `Fail` reports "open receipt" with the system's reason. The data files have been opened by then, but none has been written to.

A test should take a small folder, install a plan with an overlapping pair of steps and one step that grows a file, run `--undo`, and compare every data file byte for byte with its copy from before. It should also check that `floor.receipt` is gone and that a second `--undo` exits with status 1 and leaves the files alone. A receipt larger than `kPiece` is worth including as well, because it forces a value or a run of old bytes to cross a refill.

@@ -1,6 +1,7 @@
 // The floors: minimal writers of the patcher's result, for the same byte ranges (the steps of
 // floor.plan, see bench_folder.h), with no validation, no index parsing, no decoding, no console.
-// Run in the data folder as `linkpatch_floor [--unjournalled] PLAN SIDE PATCH`.
+// Run in the data folder as `linkpatch_floor [--unjournalled] PLAN SIDE PATCH`, or as
+// `linkpatch_floor --undo` to take the last undoable install back.
 //
 // The undoable floor (the default) does what an install that can be taken back must do, and
 // nothing more: it reads the bytes every step will replace and writes them to a journal
@@ -8,6 +9,10 @@
 // fdatasyncs it and fsyncs the folder; then it pwrites the payloads, fdatasyncs each changed file
 // once, renames the journal to a receipt ("floor.receipt") and fsyncs the folder again.
 //
+// The undo floor (--undo) does what taking that install back must do, and nothing more: it reads
+// the receipt and pwrites the old bytes of every step, cuts each changed file to its old length
+// and fdatasyncs it once, then removes the receipt and fsyncs the folder.
+//
 // The unjournalled floor (--unjournalled) makes only the writes and flushes of the plan, in its
 // order: a flush after each expanded copy and each index record, and one of every archive written
 // at the end, as the patcher did before it kept a journal.
@@ -109,6 +114,47 @@
   std::vector<uint8_t> buffer_;
   size_t used_ = 0;
   uint64_t end_ = 0;
+};
+
+// The receipt, read in kPiece pieces from its start.
+class Receipt {
+ public:
+  Receipt() : buffer_(kPiece) {
+    fd_ = open("floor.receipt", O_RDONLY);
+    if (fd_ < 0) Fail("open receipt");
+  }
+  // Whether bytes are left; reads the next piece when the buffer is used up.
+  bool More() {
+    if (used_ < filled_) return true;
+    ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+    if (got < 0) Fail("read receipt");
+    used_ = 0, filled_ = static_cast<size_t>(got);
+    return filled_ > 0;
+  }
+  void Get(void* bytes, size_t length) {
+    uint8_t* out = static_cast<uint8_t*>(bytes);
+    while (length) {
+      if (!More()) Fail("read receipt");
+      size_t take = std::min(length, filled_ - used_);
+      memcpy(out, buffer_.data() + used_, take);
+      used_ += take, out += take, length -= take;
+    }
+  }
+  // The next `length` bytes, written straight from the buffer to `offset` of `fd`.
+  void PutBack(int fd, uint64_t offset, uint64_t length) {
+    while (length) {
+      if (!More()) Fail("read receipt");
+      size_t take = static_cast<size_t>(std::min<uint64_t>(length, filled_ - used_));
+      WriteAll(fd, buffer_.data() + used_, take, offset);
+      used_ += take, offset += take, length -= take;
+    }
+  }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;
+  size_t filled_ = 0;
 };
 
 void WriteStep(const FloorStep& step, int fd, int patch, int side, std::vector<uint8_t>* buffer,
@@ -150,6 +196,35 @@
   SyncFolder();
 }
 
+// The install read all old bytes before its first write, so steps that overlap saved the same
+// bytes and can be put back in the receipt's order.
+void Undo(const int* files) {
+  Receipt receipt;
+  uint64_t lengths[kIndexFile + 1];
+  receipt.Get(lengths, sizeof lengths);
+  bool changed[kIndexFile + 1] = {};
+  while (receipt.More()) {
+    uint64_t head[3];  // file, offset, length of the old bytes
+    receipt.Get(head, sizeof head);
+    changed[head[0]] = true;
+    receipt.PutBack(files[head[0]], head[1], head[2]);
+  }
+  for (uint32_t f = 0; f <= kIndexFile; ++f) {
+    if (!changed[f]) continue;
+    if (ftruncate(files[f], static_cast<off_t>(lengths[f])) != 0) Fail("ftruncate");
+    Sync(files[f]);
+  }
+  if (unlink("floor.receipt") != 0) Fail("unlink");
+  SyncFolder();
+}
+
+void OpenFiles(int* files) {
+  for (uint32_t f = 0; f <= kIndexFile; ++f) {
+    files[f] = open(FloorFileName(f).c_str(), O_RDWR);
+    if (files[f] < 0) Fail("open");
+  }
+}
+
 void Unjournalled(const std::vector<FloorStep>& steps, const int* files, int patch, int side) {
   std::vector<uint8_t> buffer(kPiece), zeros(kPiece);
   for (const FloorStep& step : steps) {
@@ -163,19 +238,24 @@
 
 int main(int argc, char** argv) {
   bool unjournalled = argc == 5 && strcmp(argv[1], "--unjournalled") == 0;
-  if (argc != 4 && !unjournalled) {
-    fprintf(stderr, "usage: linkpatch_floor [--unjournalled] PLAN SIDE PATCH\n");
+  bool undo = argc == 2 && strcmp(argv[1], "--undo") == 0;
+  if (argc != 4 && !unjournalled && !undo) {
+    fprintf(stderr,
+            "usage: linkpatch_floor [--unjournalled] PLAN SIDE PATCH\n"
+            "       linkpatch_floor --undo\n");
     return 2;
+  }
+  int files[kIndexFile + 1];
+  if (undo) {
+    OpenFiles(files);
+    Undo(files);
+    return 0;
   }
   char** args = argv + (unjournalled ? 2 : 1);
   std::vector<FloorStep> steps = ReadFloorPlan(args[0]);
   int side = open(args[1], O_RDONLY), patch = open(args[2], O_RDONLY);
   if (side < 0 || patch < 0) Fail("open");
-  int files[kIndexFile + 1];
-  for (uint32_t f = 0; f <= kIndexFile; ++f) {
-    files[f] = open(FloorFileName(f).c_str(), O_RDWR);
-    if (files[f] < 0) Fail("open");
-  }
+  OpenFiles(files);
   if (unjournalled)
     Unjournalled(steps, files, patch, side);
   else
